The SAT_TYPE switch tests read the gesture counts only after the mouse button is released, so a gesture that closes too early or opens too late still passes. While the button is down, they should check that the gesture is open, because hosts rely on that to record automation.

The switch promises the host one change gesture per press, and a gesture is useful only if it spans the whole press. In `SmallMovesAreAClickThatTogglesOnRelease`, `begins()` and `ends()` are read after `up`, when both are expected to be 1. `OneGesturePerPressEvenWithoutAChange` also checks `begins()` only after the release. During the drag across the middle, the checks read just `satType()`. Totals taken at the end say how many gestures there were, but not when they were open.

Take a switch that begins and ends its gesture directly on the press and then toggles on release. For the press at x = 40 released at x = 36.5, the present checks see `satType()` at 1, `begins()` at 1 and `ends()` at 1, and they pass. With `ends()` expected to be 0 just before `up`, the same switch gives 1 and fails. A switch that holds its `begin` back until the release is caught too: for the press at x = 30, `begins()` is still 0 where 1 is now expected.

I read the existing counters at points inside the press instead of recording an ordered list of events. `HostRecorder` keeps only counts per parameter, and an ordered list would need a second listener for a question that the counts already answer while the button is down. In the crossing drag I check the open gesture right after the pointer reaches x = 36, and again after it returns to x = 34. I also pin `changes()` at 1 once the pointer has moved on to x = 50, and at 2 after the return, so movement within one side must not send another value.

The press without a change needs its check both straight after `down` and after the drag to x = 12, since no value change there would reveal a late start. Its comment should state that the gesture lasts from press to release. These expectations probably match the switch as it stands, since its header describes every press as one change gesture; I infer that it begins the gesture in `mouseDown` and ends it in `mouseUp`.

@@ -53,9 +53,16 @@
     EXPECT_EQ (satType(), 0.0f);
     window->drag ({ 36.0f, 25.0f });
     EXPECT_EQ (satType(), 1.0f);
+    // The host hears both changes inside the gesture: begun, and not ended before the release.
+    EXPECT_EQ (begins(), 1);
+    EXPECT_EQ (ends(), 0);
     window->drag ({ 50.0f, 25.0f });
+    EXPECT_EQ (changes(), 1);
     window->drag ({ 34.0f, 25.0f });
     EXPECT_EQ (satType(), 0.0f);
+    EXPECT_EQ (changes(), 2);
+    EXPECT_EQ (begins(), 1);
+    EXPECT_EQ (ends(), 0);
     // Back within 4 units of the press: still a drag, so the side counts and release does not toggle.
     window->drag ({ 21.0f, 25.0f });
     window->up ({ 21.0f, 25.0f });
@@ -72,17 +79,24 @@
     window->drag ({ 43.0f, 27.0f });
     window->drag ({ 36.5f, 25.0f });
     EXPECT_EQ (changes(), 0);
+    EXPECT_EQ (begins(), 1);
+    EXPECT_EQ (ends(), 0);
     window->up ({ 36.5f, 25.0f });
     EXPECT_EQ (satType(), 1.0f);
     EXPECT_EQ (begins(), 1);
     EXPECT_EQ (ends(), 1);
 }
 
-// A press that changes nothing (a drag on the side already set) is still one gesture.
+// A press that changes nothing (a drag on the side already set) is still one gesture, open from the press to the
+// release.
 TEST_F (SatTypeSwitch, OneGesturePerPressEvenWithoutAChange)
 {
     window->down ({ 30.0f, 25.0f });
+    EXPECT_EQ (begins(), 1);
+    EXPECT_EQ (ends(), 0);
     window->drag ({ 12.0f, 25.0f });
+    EXPECT_EQ (begins(), 1);
+    EXPECT_EQ (ends(), 0);
     window->up ({ 12.0f, 25.0f });
     EXPECT_EQ (changes(), 0);
     EXPECT_EQ (begins(), 1);
